Resolving a Windows path costs more than it should when the last component is new or is spelt in another case. Folders that already exist as written are checked one by one, and the full path is tested a second time. The search that ignores case decodes the whole name of each entry it reads, even when the first letter already rules the entry out. Each component is also copied into strings of its own. Please make this resolution cheaper, above all for large folders and deep paths. The resulting host paths and error codes must stay as they are.

Path resolution has a fast route and a slow one. The fast route joins the components as written and asks `Exists` once. The slow route starts again at `root` and handles one component at a time. The slow route is not rare, because `PathUse::Create` with a new file name always takes it, and so does any name typed in another letter case. `platform/files.cpp` passes its paths through `HostPathOf`, so probably most file operations with such names pay for it.

The first waste is in system calls. After the full path is found missing, the loop calls `Exists` for each prefix in turn. Take `C:\a\b\new.txt` with `PathUse::Create`, where `a` and `b` exist as written and no entry resembles `new.txt`. The present lines check the full path, then `a`, then `a/b`, and then the full path again. Those are four `lstat` calls before the folder is even opened, and the last one repeats a question that has just been answered.

The second waste is in `FindIgnoringCase`, which has to read the whole folder when nothing matches. Its condition evaluates `Utf16Length(candidate)` first, and that function has to go through the complete name to count its units. Only then does `SameTextFolded` get a turn. So in a folder with thousands of entries, each name is decoded from end to end, although the first letter would usually settle the matter.

The third waste is smaller but sits on every call, including the fast route. `NormalisedComponents` returns a vector of `std::string`, so each component is copied out of a text that is already in memory. The joining code then builds a temporary for `"/" + component`, and the slow loop builds both `folder` and `candidate` for every component, even when the component exists as written.

For the system calls I rely on a simple fact: if a folder exists as written, every folder above it exists as written too. After the full path fails, I therefore test its parent once. If the parent is there, the walk from the front could only have arrived at that same parent, so the loop can begin at the last component. For `C:\a\b\new.txt` this leaves two `lstat` calls, one for the full path and one for `a/b`, followed by the same folder search.

I considered stepping back from the end one component at a time until something exists. That finds the longest existing prefix, but when the first folder is the one in the wrong case, it checks every prefix backwards and then has to walk forwards again. Testing only the parent limits the loss to one extra `lstat` when a folder higher up is spelt differently, and it still covers the usual case of a new or differently spelt file in a known folder.

The repeated check of the full path can go as well. When the loop starts at the last component, or when there is only one component, the path it would test is exactly the one just found missing. The condition `last && i == first` describes both situations. If a `C:\A\new.txt` has to be matched against a folder `a`, the loop starts at index 0 and reaches the last component with `i` different from `first`, so the check is made there, as it must be, because the path now differs from the one written.

For the folder search, I want to reject entries without decoding them. One UTF-16 unit corresponds to at least one and at most three UTF-8 bytes: a four-byte character takes two units, and an invalid byte is decoded on its own as U+FFFD, which is one unit. A candidate with fewer bytes than `length`, or more than three times `length`, therefore cannot have the right length. Comparing byte sizes for equality would be tighter, but it would be wrong for an invalid byte that compares equal to a literal U+FFFD of three bytes.

The second quick test looks at the first byte of both names. If both are ASCII, each byte is a whole character, and `FoldCase` tells whether they can be equal. If either is outside ASCII, the test lets the entry through, and the full comparison decides. Searching for `Setup.exe`, which has nine units, the present lines count all ten characters of `readme.txt` before rejecting it. The new lines find ten bytes within the range of 9 to 27, compare `r` with `s`, and move on.

Entries that pass the quick test still go through both existing conditions, so the choice of the first matching entry in reading order does not change. I only turn the two conditions round, so that `SameTextFolded` comes first. It probably returns at the first difference, whereas the unit count always needs the whole name. Since both are plain queries joined by a logical and, their order has no effect on the result. Dropping the length condition would be tempting, but the comment on the function promises it, and it costs little once it runs only for names that already compare equal.

For the copies, `NormalisedComponents` can return `std::string_view` objects into `rest`. Every change it makes to a component is the removal of trailing characters, which a view does with `remove_suffix`. The vector can reserve its space from the number of separators, since there can be at most one component more than that. The views stay valid as long as the caller's text does. `hostPath` might refer to the same storage as the input, so it has to be checked that it is assigned only after the last component has been used.

The joined path then lives in a single buffer with room for `root`, the rest of the text and one slash. The loop appends a component, and on a miss it uses `resize` to return to the folder. The separate `folder` string is still needed on a miss, because the root of a host path is the empty string and has to be opened as `/`, but it is no longer built for components that exist.

Some edges need care. With no components there is no last one to cut off, so the parent test runs only for more than one component, and otherwise `path` goes back to `root`. The parent may turn out to be a regular file. Then the search finds nothing, and `IsDirectory(folder)` still leads to `ERROR_PATH_NOT_FOUND`. With an existing parent folder and a missing name, `PathUse::Existing` still gives `ERROR_FILE_NOT_FOUND`.

Tests should pin down results rather than counts of system calls. Useful cases are a new file several existing folders deep, a name in another case in the last component, a folder in another case above a last component that exists as written, and a regular file used as a folder. For the quick rejection, I would add a name that begins with a Greek or Cyrillic capital, matched against its lower-case form, and an entry of the same first letter but another length. The existing assertions on `sub\..\new.exe` and `..\x.exe` already guard the handling of `..` while the components become views.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,15 +34,35 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+void AppendComponent(std::string& path, std::string_view component) {
+  path += '/';
+  path += component;
+}
+
+// A look at sizes and first bytes alone, which rules out most entries of a
+// folder without decoding them: false when `candidate` cannot equal `name`.
+// `name` is not empty and takes `length` UTF-16 units.
+bool MayMatch(std::string_view candidate, std::string_view name, std::size_t length) {
+  // Each UTF-16 unit stands for one to three bytes of UTF-8.
+  if (candidate.size() < length || candidate.size() > 3 * length) return false;
+  const auto first = static_cast<unsigned char>(candidate.front());
+  const auto wanted = static_cast<unsigned char>(name.front());
+  // Only an ASCII byte is a whole character; anything else needs decoding.
+  if (first >= 0x80 || wanted >= 0x80) return true;
+  return FoldCase(first) == FoldCase(wanted);
+}
+
 // The first entry of `folder`, in reading order, whose name equals `name`
 // without regard to case and has the same length in UTF-16 units.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
   if (!directory) return std::nullopt;
   const std::size_t length = Utf16Length(name);
   while (const dirent* entry = readdir(directory.get())) {
     const std::string_view candidate(entry->d_name);
-    if (Utf16Length(candidate) == length && SameTextFolded(candidate, name)) {
+    if (!MayMatch(candidate, name, length)) continue;
+    // The length needs the whole name decoded, so it is compared last.
+    if (SameTextFolded(candidate, name) && Utf16Length(candidate) == length) {
       return std::string(candidate);
     }
   }
@@ -49,14 +70,17 @@
 }
 
 // Splits the path after its root into components, resolving "." and "..";
-// ".." never climbs above the root unless the path is relative.
-std::vector<std::string> NormalisedComponents(std::string_view rest, bool relative) {
-  std::vector<std::string> components;
+// ".." never climbs above the root unless the path is relative. The
+// components are views into `rest`.
+std::vector<std::string_view> NormalisedComponents(std::string_view rest, bool relative) {
+  std::vector<std::string_view> components;
+  const auto separators = std::count_if(rest.begin(), rest.end(), IsSeparator);
+  components.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = start;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string component(rest.substr(start, end - start));
+    std::string_view component = rest.substr(start, end - start);
     const bool intermediate = end < rest.size();
     if (component == "..") {
       if (!components.empty() && components.back() != "..") {
@@ -65,15 +89,15 @@
         components.push_back(component);
       }
     } else if (!component.empty() && component != ".") {
-      if (intermediate && component.back() == '.') component.pop_back();
+      if (intermediate && component.back() == '.') component.remove_suffix(1);
       components.push_back(component);
     }
     start = end + 1;
   }
   // Trailing dots and spaces at the very end of a path do not count.
   if (!rest.empty() && !IsSeparator(rest.back()) && !components.empty() && components.back() != "..") {
-    std::string& last = components.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+    std::string_view& last = components.back();
+    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
     if (last.empty()) components.pop_back();
   }
   return components;
@@ -107,27 +131,39 @@
     if (IsInvalidNameCharacter(c)) return ERROR_INVALID_NAME;
   }
 
-  const std::vector<std::string> components = NormalisedComponents(rest, relative);
-  std::string path = root;
-  for (const std::string& component : components) path += "/" + component;
+  const std::vector<std::string_view> components = NormalisedComponents(rest, relative);
+  std::string path;
+  path.reserve(root.size() + 1 + rest.size());
+  path = root;
+  for (const std::string_view component : components) AppendComponent(path, component);
   if (path.empty()) path = "/";
   if (!Exists(path)) {
-    path = root;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    // Mostly just the last component is new or in another case. When its
+    // folder exists as written, so does every folder above, and the walk
+    // can start at the last component.
+    std::size_t first = 0;
+    if (components.size() > 1) {
+      path.resize(path.size() - components.back().size() - 1);
+      if (Exists(path)) first = components.size() - 1;
+    }
+    if (first == 0) path = root;
+    for (std::size_t i = first; i < components.size(); ++i) {
+      const bool last = i + 1 == components.size();
+      const std::size_t folderSize = path.size();
+      AppendComponent(path, components[i]);
+      // A walk that starts at the last component has the full path as
+      // written here, which was found missing above.
+      const bool knownMissing = last && i == first;
+      if (!knownMissing && Exists(path)) continue;
+      path.resize(folderSize);
       const std::string folder = path.empty() ? "/" : path;
-      const std::string candidate = path + "/" + components[i];
-      if (Exists(candidate)) {
-        path = candidate;
+      if (const auto match = FindIgnoringCase(folder, components[i])) {
+        AppendComponent(path, *match);
         continue;
       }
-      if (const auto match = FindIgnoringCase(folder, components[i])) {
-        path += "/" + *match;
-        continue;
-      }
-      const bool last = i + 1 == components.size();
       if (!last || !IsDirectory(folder)) return ERROR_PATH_NOT_FOUND;
       if (use == PathUse::Existing) return ERROR_FILE_NOT_FOUND;
-      path = candidate;
+      AppendComponent(path, components[i]);
     }
   }
   if (relative && path.starts_with("./")) path.erase(0, 2);
